Scenes can only be addressed by their bare name or by their complete path with extension. When two scenes share a file name in different folders, the bare name is ambiguous, so callers must spell out the complete path.

Please accept a shortened path such as "Home/HomeScene": leading folders, the extension or both may be left off, cut at a folder boundary and with at least one slash. It should work for loading scenes in the build settings, build index lookup, load durations, and finding or unloading loaded scenes by path. Whatever matches today must keep its result.

Today text is compared with a scene by plain equality. `GetBuildIndexByNameOrPath` walks the build settings and accepts an entry only if its `path` or its `name` equals the text, and otherwise returns -1. `GetSceneByPath` does the same with `path` alone over the loaded scenes. `SetLoadDuration` stores its text as a key, and `QueueLoad` looks that key up first by the definition's path and then by its name. There is nothing between the bare name and the complete path with its extension.

That hurts as soon as two scenes have the same file name. The name then always picks the entry that comes first, and the other one can only be reached with its whole path. A load duration set under the name applies to both. The natural middle form is the folder plus the name, which is just long enough to tell the two apart.

Take a scene whose path is "Assets/Scenes/Home/HomeScene.moxel" at build index 1. `GetBuildIndexByNameOrPath("Home/HomeScene")` returns -1 at present, because the text equals neither the path nor the name. It should return 1, and so should "Assets/Scenes/Home/HomeScene" and "Home/HomeScene.moxel". By contrast, "me/HomeScene" has to stay at -1: it is a textual suffix of the path without its extension, but the cut falls inside the folder name "Home".

So I need one predicate, `IsShortenedPath`, that says whether a text is the end of a path starting at a folder boundary, with or without the extension. It tests the path as it stands and then the path with its extension removed through `std::filesystem`, which `NameOfPath` already uses to derive names. Keeping the rule in one helper matters, because a text that loads a scene but cannot set its duration would be worse than the present strictness.

The predicate refuses text without a slash. A bare word is a scene name, and names already have their own comparison. If a bare word could also match the end of a path, a resolver scene whose name differs from its file name would suddenly answer to both. With the slash required, callers that pass plain names, which is most of the program, get exactly the answers they get now.

Order is the main compatibility concern. In `GetBuildIndexByNameOrPath` and `GetSceneByPath` I run the shortened comparison as a second pass after the exact one, instead of adding it as another condition in the existing loop. In a single loop, an early entry that merely ends with the text could hide a later entry whose whole path is that text. With two passes, any text that finds a scene today finds the same one. If several paths end with the same shortened text, the first one in the list wins, as with duplicate names.

`FindScene` has one more party to respect, since resolvers may know the text as well. A resolver that answers to "Home/HomeScene" today must go on doing so, so the shortened match is tried only once the resolvers have given nothing. At that point I can ask `GetBuildIndexByNameOrPath`, which returns either a usable index or -1, and `buildIndex` ends up correct in both cases. The consequence is that an index lookup can name a build scene for a text that a load hands to a resolver. I accept that, because preferring the build scene would change loads that work now. Scenes that come only from a resolver still load by whatever text that resolver accepts.

For load durations, I considered translating the text into a full path inside `SetLoadDuration`. That would fail when the duration is set before the scene is added, or when the scene comes from a resolver. Matching in `QueueLoad` avoids both problems, because the definition is known by then. The shortened keys are searched after the exact path and the name, so both existing precedences hold. `SetLoadDuration("Home/HomeScene", 1.0)` is stored but ignored today; afterwards it makes `loadSeconds` 1.0 for that scene unless its full path or its name also has an entry. If two shortened keys fit one scene, the map's key order decides, which is at least deterministic.

Unloading by text probably goes through `GetSceneByPath` once the name has failed, so it should pick up the shortened form without a change of its own. This applies to any loaded scene, wherever its definition came from, because the comparison uses the path in the scene's record. The comments on `FindScene`, on the duration lookup and in `SetLoadDuration` describe the old rules and need to follow, the last one in particular, since it says the key must match exactly.

Tests should pin the three accepted forms for one build scene, the mid-folder text that still gives -1, and an exact path winning over an earlier entry that only ends with the same text. A resolver that knows a shortened text should still be the one that answers a load. A duration set through a shortened path should delay an asynchronous load, and an entry for the name should override it. Finally, an additively loaded scene should be found and unloaded through the same text that loaded it.

@@ -62,6 +62,20 @@
 // Drops folders and the last extension: "Levels/Intro.scene" gives "Intro".
 std::string NameOfPath(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// True when the text is the path with leading folders, the extension or both left off:
+// "Assets/Levels/Intro.scene" answers to "Assets/Levels/Intro", "Levels/Intro.scene" and
+// "Levels/Intro". The cut must fall between folders, so "els/Intro" does not match. A text without
+// a slash is a scene name and is refused here.
+bool IsShortenedPath(std::string_view text, const std::string& path) {
+    if (text.find('/') == std::string_view::npos) return false;
+    auto endsWithText = [text](std::string_view whole) {
+        if (!whole.ends_with(text)) return false;
+        std::size_t cut = whole.size() - text.size();
+        return cut == 0 || whole[cut - 1] == '/';
+    };
+    return endsWithText(path) || endsWithText(std::filesystem::path(path).replace_extension().string());
+}
+
 }  // namespace
 
 bool Scene::IsValid() const { return Record(handle_) != nullptr; }
@@ -108,7 +122,8 @@
 }
 
 // Build settings come before resolvers, and the first match wins. A scene from a resolver leaves
-// buildIndex at -1.
+// buildIndex at -1. A shortened path is tried against the build settings last, so it takes no text
+// away from a resolver that knows it.
 std::optional<SceneDefinition> EngineInternals::FindScene(std::string_view nameOrPath, int& buildIndex) {
     Engine::Impl& e = Require();
     buildIndex = -1;
@@ -130,6 +145,9 @@
             return found;
         }
     }
+    // The exact comparisons have failed by now, so what this finds is a shortened path.
+    buildIndex = SceneManager::GetBuildIndexByNameOrPath(nameOrPath);
+    if (buildIndex >= 0) return e.buildSettings[buildIndex];
     return std::nullopt;
 }
 
@@ -158,10 +176,15 @@
         }
         op.definition = std::move(*found);
     }
-    // A duration set for the path wins over one set for the name, and either replaces the
-    // definition's own.
+    // A duration set for the path wins over one set for the name, and that one over one set for a
+    // shortened path. Any of them replaces the definition's own.
     auto duration = e.loadDurations.find(op.definition.path);
     if (duration == e.loadDurations.end()) duration = e.loadDurations.find(op.definition.name);
+    if (duration == e.loadDurations.end()) {
+        // Of several shortened paths that fit, the first in key order counts.
+        duration = std::find_if(e.loadDurations.begin(), e.loadDurations.end(),
+                                [&](const auto& entry) { return IsShortenedPath(entry.first, op.definition.path); });
+    }
     if (duration != e.loadDurations.end()) op.definition.loadSeconds = duration->second;
     op.mode = mode;
     op.op = std::make_shared<SceneOperation>();
@@ -323,12 +346,18 @@
     for (std::size_t i = 0; i < settings.size(); ++i) {
         if (settings[i].path == nameOrPath || settings[i].name == nameOrPath) return static_cast<int>(i);
     }
+    // A second pass, so that a shortened path does not hide a later scene whose whole path or name
+    // is this text.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (IsShortenedPath(nameOrPath, settings[i].path)) return static_cast<int>(i);
+    }
     return -1;
 }
 
 void SceneManager::SetLoadDuration(std::string_view nameOrPath, double seconds) {
-    // Read when a load is queued, so a load already waiting keeps its duration. The key must equal
-    // the definition's path or name exactly.
+    // Read when a load is queued, so a load already waiting keeps its duration. The key is kept as
+    // given and compared then with the definition's path and name, and last as a shortened path, so
+    // the scene need not be known yet.
     EngineInternals::Require().loadDurations[std::string(nameOrPath)] = seconds;
 }
 
@@ -439,6 +468,10 @@
     for (int h : EngineInternals::Require().loadedScenes) {
         if (Scene(h).path() == path) return Scene(h);
     }
+    // Shortened paths come second here too, so a whole path always finds its own scene.
+    for (int h : EngineInternals::Require().loadedScenes) {
+        if (IsShortenedPath(path, Scene(h).path())) return Scene(h);
+    }
     return Scene();
 }
 
